The rule that a move of the fitted stopping coefficients stands only where the stopping tables stay finite has no direct check in the chain tests; it is only seen through whole moves and sweeps. Please cover it for a2 and a3 of gold. A value past the last finite one must be taken back together with its tables, and a value short of it must stay, both for a single coefficient and for the whole set. The search for that last finite value is also written out twice, once per coefficient; the tests should share one, with every existing check kept.

The header of the curve refreshes declares `keep_finite_stopping` in two forms. One takes a coefficient and its previous value, the other takes the whole set of eight. Both promise the same thing: if the tables built from the moved coefficients hold a value that is not finite, the coefficients go back, the tables are built again and the result is false. The tests near the edge of finite stopping reach this rule only through larger steps of the analysis. A failure there would not say whether the rule or the move around it is wrong.

To test the rule directly I need a coefficient standing just below the value where the tables stop being finite. `EdgeOfFiniteStopping` already builds that state, but only for a3. Its constructor takes `fitted_stop_coefficient(3)`, multiplies it by 10 until `fitted_same_ion_tables` returns false, bisects to a relative distance of 1e-6, and sets the sample up at 0.9 of the result.

The width-tuning case needs the same state for a2, and it writes the whole procedure out again: the scratch folder, the quiet program, the set-up, the raising loop, the bisection, and the proposal widths and set-up values. The differences are small. It raises by 2 instead of 10, and it stands the coefficient at 0.999 or 0.9 of the edge. A new case covering both a2 and a3 would need a third copy or a fixture that accepts the coefficient, and the fixture is clearly the better choice.

So I give the constructor two parameters, the number of the coefficient and the fraction of the edge, with defaults of 3 and 0.9. A declaration without arguments then still means a3 at 0.9 of its edge, and the cases that use it that way need no change. `edge` and `x0` keep their meaning, except that they now belong to whichever coefficient was asked for.

I keep the two raising factors rather than settling on one. a2 is an exponent, so doubling brackets its edge in a few steps. a3 is a factor that has to climb through many powers of ten, and doubling it would cost several times as many table builds. If a2 started at 0.5 and its edge were at 14, doubling would go 1, 2, 4, 8, 16 and bracket the edge between 8 and 16. Raising by 10 would go 5, 50 and leave a wider bracket to bisect.

Keeping the factors has a second benefit: the same sequence of trial values is visited as today, so the tuning case gets the same a2 to the last bit. That matters because it compares which of a3 to a8 reach their windows in two situations. I do not want to disturb the inputs of such a comparison, even by one part in a million, for the sake of a tidier loop.

In the tuning case the fixture is constructed inside the `try` block, where the set-up stands today, so a `RunStop` during the set-up is still caught and reported as a failure of that case. The assertion that the tables are finite at the chosen fraction stays. The constructor's last call of `fitted_same_ion_tables`, at the chosen fraction, ignores its result, so without that assertion the case could go on with a bad starting point. The fixture also fills the proposal widths with 0.05 of each coefficient, as the tuning case does by hand.

The new case runs once for a2 and once for a3, and in each run tries two targets: 1.2 times the edge and 0.95 of it. Take a3 with an edge E, so that it starts at 0.9 E. Moving it to 1.2 E must give false, a3 equal to 0.9 E again, and finite tables. Moving it to 0.95 E must give true, with a3 still at 0.95 E. At present neither outcome is asserted directly on the function.

Both targets keep well away from the edge itself. The bisection knows it only to about 1e-6, so a target such as 1.0000001 E would test rounding rather than the rule. The case relies on the tables being finite below the edge and not finite above it, and the bisection already depends on that. For a3 a larger value only raises the product that overflows, and for a2 a larger exponent only raises the low-energy part at the top of the grid, so the assumption is reasonable.

Finite tables alone would be a weak check after a rejected move, because tables built from some other finite coefficients would pass too. I therefore compare the beam ion's table before the move with the one after the rejection. The header says the tables are built again from the restored coefficients, and the same function built the first table from the same values, so exact equality is the right expectation.

For the comparison I need the beam table as a vector, and `measure_stopping_widths` already fills exactly such a vector as its reference. I move that loop into a small function and use it in both places. The reference still covers points 0 to `innstop`, so `table_factor` sees what it sees now.

I do not assert that an accepted move changes the table. With a2 or a3 this large, the low-energy part of the helium form probably dwarfs the high-energy part everywhere on the grid, so the combined stopping follows the high-energy part almost alone. Going from 0.9 to 0.95 of the edge may then leave every single-precision value as it was. Such an assertion would look sensible and fail for a reason unrelated to the rule.

The form for the whole set gets its own move. I put the coefficient at the target again and also raise a1 by 1 %, so that two of the eight differ from the saved set. Past the edge all eight must equal the saved values, which would expose a restore that only puts back the offending one. Below the edge all eight must equal the moved values. Trying the far target first means that the second pass starts from the saved set, so one set-up per coefficient is enough.

The new case stands beside the other edge cases, where the file closes its namespaces and opens them again before the tuning test. I join the two blocks there, since nothing separates them any more. The comment on the fixture has to change as well, because it speaks of a3 only: it should say where a2 and a3 each leave single precision and what `fraction` and `x0` mean. The opening comment of the file gains a sentence on these cases.

@@ -8,7 +8,8 @@
 // the area (1/sqrt(N) relative, within 30 %). The settings that the analysis changes for its
 // chain are put back, the best state too; the same seeds give the same result file. A second
 // analysis fits the stopping of gold beside the thickness: the columns of its chain files and
-// its stopping result file.
+// its stopping result file. The last cases raise one coefficient of that curve close to where
+// its tables stop being finite: no move and no tuning may leave the curve beyond that edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,16 @@
     std::array<bool, 9> tuned{};
 };
 
+// The fitted target's stopping of the beam ion at the grid points 0..innstop, as the tables
+// stand.
+std::vector<float> beam_table() {
+    const StoppingOptions& so = stopping_options;
+    std::vector<float> t(std::size_t(dimension_counts.innstop) + 1);
+    for (int p = 0; p <= dimension_counts.innstop; ++p)
+        t[std::size_t(p)] = secondary_arrays.nnstop(so.fit_stop_slot, p, so.fit_stop_geo, 1);
+    return t;
+}
+
 // The largest factor (a ratio below 1 inverted) between the fitted target's table of the
 // beam now and ref over the points 20..innstop - 20.
 float table_factor(const std::vector<float>& ref) {
@@ -104,9 +115,7 @@
     const StoppingOptions& so = stopping_options;
     auto c = [&](int k) -> float& { return secondary_arrays.mcoeff(so.fit_stop_geo, so.fit_stop_kind, so.fit_stop_slot, k); };
     stopping_table_same_ion(so.fit_stop_slot);
-    std::vector<float> ref(std::size_t(dimension_counts.innstop) + 1);
-    for (int p = 0; p <= dimension_counts.innstop; ++p)
-        ref[std::size_t(p)] = secondary_arrays.nnstop(so.fit_stop_slot, p, so.fit_stop_geo, 1);
+    const std::vector<float> ref = beam_table();
     for (int k = 1; k <= 8; ++k) {
         out.coefficient[std::size_t(k)] = c(k);
         out.width[std::size_t(k)] = mcmc_state.dmcoeff[std::size_t(k)];
@@ -486,30 +495,33 @@
     }
 }
 
-// Gold's stopping fitted with its real coefficients but for a3, raised close to where the
-// product of the helium form's low- and high-energy parts leaves single precision: there the
-// stopping is infinite at the lowest energies of the grid. `edge` is the largest a3 (within
-// 1e-6) whose tables are finite; the sample is set up with a3 = 0.9 edge.
+// Gold's stopping fitted with its real coefficients but for one (a3 unless another is asked
+// for), raised close to where the helium form leaves single precision: for a3 in the product of
+// its low- and high-energy parts, the stopping then infinite at the lowest energies of the grid;
+// for a2, the exponent of the low-energy part, in that part at the top of the grid. `edge` is
+// the largest value (within 1e-6) whose tables are finite; the sample is set up with the
+// coefficient at x0 = fraction * edge.
 struct EdgeOfFiniteStopping {
     testing::ScratchFolder dir{true, "vyk_mcmc_chain"};
     QuietProgram quiet;
     float edge = 0.0f, x0 = 0.0f;
-    EdgeOfFiniteStopping() {
+    explicit EdgeOfFiniteStopping(int coefficient = 3, float fraction = 0.9f) {
         set_up_sample(dir, 1.0, fitted_gold_stopping());
-        float& a3 = fitted_stop_coefficient(3);
-        float lo = a3, hi = a3;
+        float& a = fitted_stop_coefficient(coefficient);
+        const float growth = coefficient == 2 ? 2.0f : 10.0f;  // an exponent needs small steps
+        float lo = a, hi = a;
         while (fitted_same_ion_tables()) {
             lo = hi;
-            hi = a3 = 10.0f * hi;
+            hi = a = growth * hi;
         }
         while (hi - lo > 1e-6f * hi) {
-            a3 = 0.5f * (lo + hi);
-            (fitted_same_ion_tables() ? lo : hi) = a3;
+            a = 0.5f * (lo + hi);
+            (fitted_same_ion_tables() ? lo : hi) = a;
         }
         edge = lo;
-        x0 = a3 = 0.9f * edge;
+        x0 = a = fraction * edge;
         fitted_same_ion_tables();
-        model.stop.xmcoeffx(3) = x0;
+        model.stop.xmcoeffx(coefficient) = x0;
         McmcState& ms = mcmc_state;
         for (int k = 1; k <= 8; ++k) {
             ms.dmcoeff[std::size_t(k)] = 0.05f * fitted_stop_coefficient(k);
@@ -586,11 +598,40 @@
     }
 }
 
-}  // namespace
-}  // namespace vyk
-
-namespace vyk {
-namespace {
+// A move of the fitted coefficients stands only where their tables are finite: a2 or a3 taken
+// to 1.2 times its edge goes back, and the tables are those from before the move; taken to 0.95
+// of the edge it stays. The check of one coefficient and that of all eight (a1 moved by 1 % as
+// well, and put back with the other) answer alike.
+TEST(McmcChainRun, AStoppingMoveStandsOnlyWhereItsTablesAreFinite) {
+    for (const int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        try {
+            const EdgeOfFiniteStopping s(k);
+            const std::array<float, 8> before = fitted_stop_coefficients();
+            const std::vector<float> table = beam_table();
+            float& x = fitted_stop_coefficient(k);
+            for (const bool beyond : {true, false}) {  // the first leaves the state as it was
+                SCOPED_TRACE(beyond ? "beyond the edge" : "below the edge");
+                const float target = (beyond ? 1.2f : 0.95f) * s.edge;
+                x = target;
+                EXPECT_EQ(keep_finite_stopping(x, s.x0, fitted_same_ion_tables), !beyond);
+                EXPECT_EQ(x, beyond ? s.x0 : target);
+                EXPECT_TRUE(EdgeOfFiniteStopping::finite_tables());
+                if (beyond) {
+                    EXPECT_EQ(beam_table(), table);
+                }
+                x = target;
+                fitted_stop_coefficient(1) *= 1.01f;
+                const std::array<float, 8> moved = fitted_stop_coefficients();
+                EXPECT_EQ(keep_finite_stopping(before, fitted_same_ion_tables), !beyond);
+                EXPECT_EQ(fitted_stop_coefficients(), beyond ? before : moved);
+                EXPECT_TRUE(EdgeOfFiniteStopping::finite_tables());
+            }
+        } catch (const RunStop& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
 
 // The width tuning of gold's fitted stopping coefficients with a2, the exponent of the
 // low-energy part, just below the edge where that part leaves single precision at the top of the
@@ -603,26 +644,9 @@
     std::array<std::array<bool, 9>, 2> tuned{};
     for (const int near : {0, 1}) {
         SCOPED_TRACE(near ? "a2 at 0.999 of the edge" : "a2 at 0.9 of the edge");
-        testing::ScratchFolder dir{true, "vyk_mcmc_chain"};
-        QuietProgram quiet;
         try {
-            set_up_sample(dir, 1.0, fitted_gold_stopping());
-            float& a2 = fitted_stop_coefficient(2);
-            float lo = a2, hi = a2;
-            while (fitted_same_ion_tables()) {
-                lo = hi;
-                hi = a2 = 2.0f * hi;
-            }
-            while (hi - lo > 1e-6f * hi) {
-                a2 = 0.5f * (lo + hi);
-                (fitted_same_ion_tables() ? lo : hi) = a2;
-            }
-            a2 = (near ? 0.999f : 0.9f) * lo;
+            const EdgeOfFiniteStopping s(2, near ? 0.999f : 0.9f);
             ASSERT_TRUE(fitted_same_ion_tables());
-            for (int k = 1; k <= 8; ++k) {
-                mcmc_state.dmcoeff[std::size_t(k)] = 0.05f * fitted_stop_coefficient(k);
-                model.stop.xmcoeffx(k) = fitted_stop_coefficient(k);
-            }
             const std::array<float, 8> before = fitted_stop_coefficients();
             adapt_proposal();
             for (int k = 3; k <= 8; ++k) tuned[std::size_t(near)][std::size_t(k)] = mcmc_state.dmcoeff_tuned[std::size_t(k)];
